Printing an ID card can fail without a word. When the printer or PDF file cannot be started, the card's preview disappears and no box appears, so the desk believes the card is on its way. Also, if no printer was installed when the session's printer was first set up, one installed later never takes over.

A card that does not print should be reported in a box naming the printer or file, and an open preview should come back. When the session's printer has nowhere to print, the default printer should take over, or the user should be told to choose one.

`printIDCard` wraps its steps in `ignoreErrors` and keeps the result of `CardPrint::print` in `printed`. That flag has one use today: `if (printed && attendee > 0)` decides whether the print is recorded. When `printed` is false, the function simply ends. The window has already been hidden by then, so the user sees a preview vanish and nothing else.

A false result is an ordinary outcome, not an exotic one. `CardPrint::print` is declared to return false when the printer could not start, for example because there is no such printer or the file is unwritable. An error raised inside the call is swallowed as well and leaves `printed` at its initial false. The class promises that what goes wrong for the user is said in a box, and this path breaks that promise.

The second weakness is the block meant to let the default printer take over. Its comment covers two situations: the printer of an earlier print has gone, or none was there when the session began. The condition requires `outputFormat() == QPrinter::NativeFormat`, though, and a `QPrinter` constructed while no printer is available falls back to `PdfFormat` with an empty output file name. So the condition is false in exactly the second situation the comment names.

That state is easy to reach. `mnuFilePrint_Click` passes `printer()` to the dialog without checking for installed printers, and the object is kept for the session. Suppose the menu is used before any printer exists, and a printer called "Desk" is then installed as the default. A later `printIDCard` finds `PdfFormat` and an empty file name, skips the takeover, and prints into a PDF that has no file. Qt probably reports no failure there, in which case a card that never came out is also recorded as printed.

There is a related trap on the native side. If the kept printer has gone and there is no default, `defaultPrinterName()` is empty, and `setPrinterName` with an empty string switches the object to `PdfFormat`. The present code therefore turns a missing printer into the same PDF without a file, and the name of the missing printer is lost along the way.

I want one definition of whether a card can come out anywhere, and I put it in `hasTarget`. A PDF needs a non-empty output file name; a native printer needs `QPrinterInfo::printerInfo` to know its name. `findTarget` returns true at once when that holds. Otherwise it moves the printer to the default one, but only if there is a default, and checks again. With "Desk" as the default, the PDF without a file becomes a native printer named "Desk", because `setPrinterName` with a valid name selects `NativeFormat`.

Merely relaxing the old condition to accept any format would be wrong. A user who chose a PDF file in the dialog has `PdfFormat` deliberately, and its `printerInfo` lookup would come back null, so the card would be diverted to paper. The test on the file name keeps that choice: with `PdfFormat` and "card.pdf", `findTarget` returns true and touches nothing.

When there is no target and no default, I prefer to stop and say so rather than take the first printer in the list. On a registration desk that could just as well be an office printer, and card stock matters. The box says either that no printer is chosen for the ID card or that the named printer is no longer installed, and it points to Print ID Card in the File menu. Since the printer is left unchanged in that case, a printer that comes back is usable again under its old name.

This check belongs after the question about a second card and before the preview is hidden. The question keeps its place, and a refusal leaves the preview untouched. It does mean that a user may answer Yes and then learn that no printer is available. I accept that, because the question concerns the attendee and keeps its present order relative to the other boxes.

For a print that was attempted and failed, `printIDCard` now shows a box through `notPrinted` and returns. The wording depends on the format: a PDF names its file and suggests checking whether the file is open elsewhere or its folder cannot be written to, while a printer is named with the advice to check that it is ready. I do not try to report a more precise cause, since a bool is all that `CardPrint::print` returns. If the preview was visible before, `showOverOwner` brings it back ahead of the box; if it was not, nothing is shown that the user had not opened.

Take an unwritable "card.pdf" with the preview open. Under the present lines the window is hidden, `printed` is false and the function ends in silence. Under the new lines `findTarget` is true, the window is hidden, `printed` is false, the window is shown again and the box names "card.pdf". No record is made in either case, because the failure branch returns before `recordPrint`. A successful print still leaves the preview hidden and is recorded when `attendee` is above 0.

The File menu needs the same takeover before its dialog opens. Otherwise the dialog is handed a PDF without a file, which the native print dialog on Windows probably refuses, and the user would read that printing was cancelled. That would be a poor end to the advice my new box gives. Calling `findTarget` first starts the dialog at the default printer when there is one, and its result can be ignored there because the dialog itself is where a printer is chosen.

The name of the printer or file is now needed by the boxes as well as by `recordPrint`, so the existing conditional expression moves into `targetName` and `recordPrint` calls it. The stored name is computed exactly as before. I convert separators with `QDir::toNativeSeparators` only in the box, so that nothing in the print log changes form. The opening comment of `printIDCard` also has to change, because it says that a failing step is skipped and the rest still run, which no longer describes the two steps that now stop.

Tests should pin down a PDF path in a folder that does not exist: one box naming the file, no `cardPrinted` signal, and a preview that is visible again if it was visible before. A writable PDF path should give no box, keep its file name and leave the preview hidden. A `PdfFormat` printer with an empty file name on a machine without a default printer should give the box asking for a printer, and no record. The takeover itself needs a real default printer, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include "data/Database.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -31,6 +32,63 @@
 {
     Dialogs::instance().message(nullptr, QStringLiteral("Select ID Card Size from the Toolbar"),
                                 QStringLiteral("Select ID Card Size"), MsgButtons::Ok, MsgIcon::Information);
+}
+
+// Where a card sent to `printer` comes out, as the boxes and the print log name
+// it: the file of a PDF, else the printer.
+QString targetName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+}
+
+// Whether a card sent to `printer` can come out anywhere. A QPrinter made while
+// no printer is installed is a PDF without a file; one whose printer has gone
+// since still carries its name.
+bool hasTarget(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return !printer.outputFileName().isEmpty();
+    return !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Lets the default printer take over when `printer` has nowhere to print; false
+// when there is no default printer either. `printer` is then left as it is: an
+// empty name would turn it into a PDF without a file.
+bool findTarget(QPrinter &printer)
+{
+    if (hasTarget(printer))
+        return true;
+    const QString name = QPrinterInfo::defaultPrinterName();
+    if (name.isEmpty())
+        return false;
+    printer.setPrinterName(name);
+    return hasTarget(printer);
+}
+
+// Said instead of printing when there is nowhere to print.
+void noTarget(QWidget *owner, const QPrinter &printer)
+{
+    const QString name = targetName(printer);
+    const QString text = name.isEmpty() ? QStringLiteral("No printer is chosen for the ID card.")
+                                        : QStringLiteral("The printer %1 is no longer installed.").arg(name);
+    Dialogs::instance().message(owner,
+                                text + QStringLiteral("\rPlease choose a printer with Print ID Card in the File menu"),
+                                QStringLiteral("Printer Not Found"), MsgButtons::Ok, MsgIcon::Critical);
+}
+
+// Said when the card was sent to `printer` and did not print.
+void notPrinted(QWidget *owner, const QPrinter &printer)
+{
+    const QString name = targetName(printer);
+    const QString text = printer.outputFormat() == QPrinter::PdfFormat
+                             ? QStringLiteral("The ID card could not be written to the file %1.\r"
+                                              "Please check that the file is not open in another program "
+                                              "and that its folder can be written to")
+                                   .arg(QDir::toNativeSeparators(name))
+                             : QStringLiteral("The ID card could not be printed on the printer %1.\r"
+                                              "Please check that the printer is ready and try again")
+                                   .arg(name);
+    Dialogs::instance().message(owner, text, QStringLiteral("ID Card Not Printed"), MsgButtons::Ok, MsgIcon::Critical);
 }
 
 } // namespace
@@ -76,7 +134,9 @@
 
 void CardCommands::printIDCard()
 {
-    // Every step on its own: a step that fails is skipped and the rest still run.
+    // Every step on its own: a step that only prepares the print is skipped when it
+    // fails and the rest still run. Having nowhere to print, or a print that fails,
+    // ends the command with a box.
     if (noPrinterInstalled()) {
         Dialogs::instance().message(m_owner,
                                     QStringLiteral("No Defualt Printer has been set up in this system\r"
@@ -93,17 +153,21 @@
     const qint64 attendee = m_attendeeKey ? m_attendeeKey() : 0;
     if (attendee > 0 && !confirmAnotherCard(attendee))
         return;
+
+    // The printer of an earlier print may have gone since (or none was there when
+    // the session began): the default printer takes over.
+    QPrinter *out = printer();
+    bool ready = false;
+    ignoreErrors([&] { ready = findTarget(*out); });
+    if (!ready) {
+        noTarget(m_owner, *out);
+        return;
+    }
+    bool previewed = false;
     ignoreErrors([&] {
-        if (window->isVisible())
+        previewed = window->isVisible();
+        if (previewed)
             window->hide();
-    });
-
-    QPrinter *out = printer();
-    ignoreErrors([&] {
-        // The printer of an earlier print may have gone since (or none was there
-        // when the session began): the default printer takes over.
-        if (out->outputFormat() == QPrinter::NativeFormat && QPrinterInfo::printerInfo(out->printerName()).isNull())
-            out->setPrinterName(QPrinterInfo::defaultPrinterName());
     });
     ignoreErrors([&] { out->setDocName(window->windowTitle().remove(QStringLiteral(" 100%"))); });
 
@@ -122,7 +186,14 @@
     });
     bool printed = false;
     ignoreErrors([&] { printed = CardPrint::print(window->card()->layout(), face, *out); });
-    if (printed && attendee > 0)
+    if (!printed) {
+        // The preview hidden for the print comes back: the card is still to be printed.
+        if (previewed)
+            ignoreErrors([&] { window->showOverOwner(); });
+        notPrinted(m_owner, *out);
+        return;
+    }
+    if (attendee > 0)
         recordPrint(attendee, m_cboIDSize ? m_cboIDSize->currentText() : QString(), *out);
 }
 
@@ -147,7 +218,7 @@
 void CardCommands::recordPrint(qint64 attendeeId, const QString &cardSize, const QPrinter &printer)
 {
     // The card is in the printer's hands: a failure to record it is said, the card stays printed.
-    const QString name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
+    const QString name = targetName(printer);
     const bool recorded = CommandRunner(m_owner).reporting({QString(), MsgIcon::Exclamation, true}, [&] {
         CardPrintLog::record(*Database::sharedByDesk(m_context.databaseLocation(), m_context.desk), attendeeId, cardSize, name,
                              modGen::getMachineName());
@@ -158,6 +229,8 @@
 
 void CardCommands::mnuFilePrint_Click()
 {
+    // The dialog starts at the default printer when the one kept has nowhere to print.
+    ignoreErrors([&] { findTarget(*printer()); });
     bool chosen = false;
     ignoreErrors([&] { chosen = Dialogs::instance().printer(m_owner, printer(), QStringLiteral("Print ID Card")); });
     if (chosen) {
